The race utility tests mostly check the first time a component acts. Later behaviour is barely pinned: a pose setter that kept writing its pose, a city gate that widened the view on just one pass, sparks that never restarted after a stop, or a deactivator that toggled its target back on would all pass today. Please cover later frames and repeated entries for these components. Also cover opponents passing through after the player, and make sure the sparks are really running before the check that they stop. Existing checks should stay as they are.

The tests around these components mostly stop at the first reaction. That leaves a class of faults open: a component that answers correctly once and then repeats itself, goes dead or flips back. In a race, the player can drive through the same trigger more than once and opponents follow, so the second event is ordinary play. I want the tests for the setters, the gate, the sparks, the key marker and the deactivator to go on past that point.

The pose setter test compares the angles after the first frame and then ends. PoseSetter overrides on_first_frame, and its header describes the write as something that happens on that frame. A setter that moved the same code into on_frame would give the same result after one frame, though, so the present checks cannot tell the two apart. The practical difference is large, because an object rewritten on each frame could no longer be moved by anything else in the level.

To separate them, I give the four objects a new local position of (4, 5, 6) and a yaw of 50, then run three more frames. With the typed-in position of (1, 2, 3), a setter that kept writing would put (1, 2, 3) back and fail the position check. A correct setter leaves (4, 5, 6) and 50. The new yaw also differs from both the 20 the setters apply and the 30 the objects keep without them, so neither can return unnoticed.

A second route to the same fault is switching the setters off and on. The component lifecycle promises on_first_frame once, while on_switch_on runs each time, so a setter hooked to the wrong one would pass the later-frames check and still jump the object back when its node is switched on again. I look the holder up by its name, "Setters", through the world's find, since that avoids another pointer captured out of the fixture. The pose is compared in one lambda used for both situations, with a trace saying which one failed.

At the city gate, an opponent leaves while the player is still inside, and the present check reads the far distance alone. A gate that filtered the distance by the player's car but showed the city for whoever left would still report 1000 and pass. I add that both city blocks are still off at that moment. This has to happen before the player leaves, because afterwards the blocks are on and the check could no longer tell who switched them.

The second pass through the gate calls entry and exit back to back and looks just at City 1. Suppose the gate widened the view on the first entry alone. The camera would stay at 250 during the second visit, and the present lines would not notice, since nothing reads far_clip there. With a read between the two calls, the same gate gives 250 where 1000 is expected. I read 250 again after the exit, and I check both blocks inside and outside, because the header says they come on and stay.

The opponent that passes after the player needs some care. At that point the camera already stands at 250, which is the value an exit would set, so a gate that wrongly answered an opponent's exit would leave no trace. I therefore put 400 into far_clip by hand first. An entry answered by mistake would then show 1000, and an exit answered by mistake would show 250, while a correct gate leaves 400 through both calls.

The sparks test has a weaker spot than a missing case. After the second wall enters, nothing confirms that the system is playing before the other collider leaves. Take the border row: the border cannot start the sparks, so if the side wall failed to start them as well, the closing EXPECT_FALSE would hold simply because nothing had ever played. I assert that the system is playing at that point. An ASSERT is right here, because the stop that follows means nothing without it.

I then let the same collider enter once more after the stop. ParticleScript plays on entry and stops when anything leaves, so an Enemy3 that enters again should give true and a border should still give false, which is the row's sparks value both times. A script that remembered it had already played would give false for Enemy3 and fail. A last exit confirms that the restarted sparks can be stopped too. Keeping this in the row loop covers both ways of carrying a tag without a second table.

For the key marker, the value 5 is already placed in ShortcutFound so that a second player entry has something to overwrite. It serves equally well for an opponent, so I send the enemy through first and expect 5 to survive. That is a slightly different case from an opponent meeting a missing key: here a stray write would replace a value instead of creating one. The player's entry then brings it to 1 as before, and the comment explaining the 5 remains true.

The deactivator check ends once the player has switched the target off. A version that flipped active_self instead of clearing it would pass, since one flip from on gives off. A second player entry settles it: the flipping version gives true, while one that clears the flag gives false. I follow with an opponent, which should not bring the target back either. I do not switch the target on again by hand and expect another entry to clear it, because that would rest on a promise about re-arming that I would first have to check.

I considered driving real cars through the triggers with physics steps, but direct handler calls are the style used here and keep a failure tied to one call. Separate tests for the repeated uses would need the same fixtures built twice, so extending the existing ones costs less and keeps each component's story together. The expectations follow from the documented behaviour, so the components themselves should need no change. The opening comment of the file gains a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // The small components of the race levels on fixtures: pose setters, the triggers that react
-// to the player's car or to opponents, the first-frame switches, and the roll clamp.
+// to the player's car or to opponents, the first-frame switches, and the roll clamp. The setters
+// and the triggers are also checked past their first use: on later frames and repeated entries.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,31 @@
             EXPECT_NEAR(e.z, 30, 1e-3f);
         }
     }
+
+    // The setters write on their first frame only, so an object moved afterwards stays where it
+    // was put. The new yaw is neither the 20 they were given nor the 30 the objects started with.
+    for (Node* n : {a, b, c, d}) {
+        n->transform().set_local_position({4, 5, 6});
+        n->transform().set_local_euler_angles({0, 50, 0});
+    }
+    const auto expect_left_alone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (Node* n : {a, b, c, d}) {
+            SCOPED_TRACE(n->name());
+            EXPECT_EQ(n->transform().local_position(), Vec3(4, 5, 6));
+            EXPECT_NEAR(n->transform().local_euler_angles().y, 50, 1e-3f);
+        }
+    };
+    h.frames(3);
+    expect_left_alone("on later frames");
+    // Coming back on is not a second first frame.
+    Node* holder = h.world().find("Setters");
+    ASSERT_NE(holder, nullptr);
+    holder->set_active(false);
+    h.frames(1);
+    holder->set_active(true);
+    h.frames(1);
+    expect_left_alone("after the setters were switched off and on");
 }
 
 TEST(RaceUtility, PlayerEnterOpensTheViewWhileInsideAndShowsTheCityAfter) {
@@ -119,6 +145,9 @@
     // An opponent leaving while the player is still inside must not end the wide view.
     gate->on_trigger_end(*enemy);
     EXPECT_EQ(cam->far_clip, 1000);
+    // Nor may it show the city; once the player has left, this could no longer be told.
+    EXPECT_FALSE(city1->active_self());
+    EXPECT_FALSE(city2->active_self());
     gate->on_trigger_end(*player);
     // Leaving sets 250 rather than bringing back the 400 the camera started with. A camera that
     // needs its earlier distance can't count on the gate to restore it.
@@ -126,9 +155,22 @@
     EXPECT_TRUE(city1->active_self());
     EXPECT_TRUE(city2->active_self());
     // A second pass guards against a toggle, which would hide the cities again.
+    // Both distances are read again too, in case the gate works for one pass only.
     gate->on_trigger_begin(*player);
+    EXPECT_EQ(cam->far_clip, 1000) << "entering again opens the view again";
+    EXPECT_TRUE(city1->active_self());
+    EXPECT_TRUE(city2->active_self());
     gate->on_trigger_end(*player);
+    EXPECT_EQ(cam->far_clip, 250);
     EXPECT_TRUE(city1->active_self()) << "they stay on";
+    EXPECT_TRUE(city2->active_self());
+    // An opponent passes after the player. The distance is put back to 400 first: at 250 an exit
+    // answered by mistake would not show.
+    cam->far_clip = 400;
+    gate->on_trigger_begin(*enemy);
+    EXPECT_EQ(cam->far_clip, 400);
+    gate->on_trigger_end(*enemy);
+    EXPECT_EQ(cam->far_clip, 400);
 }
 
 TEST(RaceUtility, SparksForSideWallsAndOpponentsStopWhenAnythingLeaves) {
@@ -164,9 +206,17 @@
         EXPECT_EQ(ps->is_playing(), r.sparks);
         // A second wall comes in and the first one leaves: the sparks stop though one is in.
         script->on_trigger_begin(*second);
+        // Without this the rows that start no sparks themselves would have nothing to stop below.
+        ASSERT_TRUE(ps->is_playing());
         // No count is kept of what is inside. The side wall that just entered has its sparks
         // stopped by the other collider leaving, even in the rows where that collider, such as the
         // border, could not have started them.
+        script->on_trigger_end(*other);
+        EXPECT_FALSE(ps->is_playing());
+        // The stop is not for good: the same collider entering again gives the same answer as the
+        // first time, and its leaving stops the sparks once more.
+        script->on_trigger_begin(*other);
+        EXPECT_EQ(ps->is_playing(), r.sparks) << "entering again after a stop";
         script->on_trigger_end(*other);
         EXPECT_FALSE(ps->is_playing());
     }
@@ -195,6 +245,9 @@
     // Puts a different value in the key, so the second entry has to write to bring it back to 1; a
     // marker that wrote only once would leave 5.
     engine::Prefs::set_int("ShortcutFound", 5);
+    // The 5 also shows that an opponent leaves a key alone that already has a value.
+    marker->on_trigger_begin(*enemy);
+    EXPECT_EQ(h.pref_int("ShortcutFound"), 5);
     marker->on_trigger_begin(*player);
     EXPECT_EQ(h.pref_int("ShortcutFound"), 1) << "entering again writes 1 again";
     nameless->on_trigger_begin(*player);
@@ -206,6 +259,11 @@
     EXPECT_TRUE(target->active_self());
     off->on_trigger_begin(*player);
     EXPECT_FALSE(target->active_self());
+    // A second entry guards against a toggle, which would bring the target back.
+    off->on_trigger_begin(*player);
+    EXPECT_FALSE(target->active_self()) << "it stays off";
+    off->on_trigger_begin(*enemy);
+    EXPECT_FALSE(target->active_self()) << "an opponent does not bring it back";
 }
 
 TEST(RaceUtility, FirstFrameSwitches) {
